While a clip is edited with the mouse, the overlay shows only shapes: a shaded fade or a blue range, and no readout for a trim or a volume point. The operator has to guess the numbers and correct them afterwards. We want a small text reading on the clip during these drags: the fade's length, saying when it is at its maximum or so short that releasing removes it; the start, end and length of a selected range or trimmed clip; and the level and time of a volume point. It must stay inside the clip, shorten where space is tight, and disappear when the gesture ends.

At present paintEvent draws two things. If live.fadeIn or live.fadeOut is above 0.001 it fills the shade from fadeShadePaths, and if both selectA and selectB are set it draws a blue rectangle. Neither carries a number. When live equals a default ClipToolLive, the function returns at once, so a gesture that leaves the live fields empty paints nothing at all.

All the numbers are already within reach. The live fields hold the fade length in seconds and the two range ends in timeline seconds. The coordinator's inputs hold the clip, and its tool() names the gesture in progress. ClipToolCoordinator also documents that a change it hands to the editor is applied to its own copy of the clip. A trim or a volume point drag should therefore be readable from coord_.inputs().clip while it runs.

So I keep the work in the view and derive the text at paint time. The alternative is to put text into ClipToolLive, but that struct states what a gesture shows before it is committed, and it belongs to a part of the program that has no widgets. A QToolTip is the other candidate. It would be a separate window following the pointer, with its own delays, and it could cover the neighbouring clip. A tag painted in this layer moves and vanishes with the preview it describes.

One helper, paintTag, does the layout. It takes a list of texts from longest to shortest, an anchor point, a side and the area. It uses the first text that fits the width with a 3 px margin, and draws nothing if none fits or the height is too small. The box is then moved inwards as far as needed, so it never leaves the clip. I bound the position with std::max and std::min rather than std::clamp, because rounding could put the upper bound a hair below the lower one when the text only just fits, and std::clamp does not allow that.

Times are rounded to whole hundredths before they are split into fields. Otherwise 59.999 s could print sixty seconds instead of rolling over to a minute. With the rounding first it becomes 1:00.00, 0.5 becomes 0.50 s, and 3725.5 becomes 1:02:05.50. Timeline times can reach a day, so plain seconds would be hard to read for a late clip.

For fades, two limits matter to the operator. ClipGestures.h says that a fade dragged shorter than kFadeRemoveBelow, 0.02 s, is removed, yet today a fade of 0.015 s is still shaded because the paint test is 0.001. The tag says "No fade" there, so the result of letting go is clear beforehand. At the other end, a dragged fade stops at 48 % of the clip. I obtain that limit by passing the clip's full length to limitDraggedFade, so the percentage is not repeated in the view. On a 4 s clip a fade held at 1.92 s reads "1.92 s max", which explains why it no longer follows the pointer.

Take that 4 s clip at 400 px wide with a fade-in dragged to 0.5 s. The present code shades the first 50 px and says nothing more. The new code paints the same shade and places "0.50 s" with its left edge 8 px past the end of the fade, at x = 58. A fade-out mirrors this, with the tag to the left of where the fade begins. The two fade branches now differ only in direction, so one lambda serves both and keeps the 0.001 test for the shade.

For the range I use the example from the existing comment: the clip starts at 10 s, and the ends arrive as 12 s and 11 s. The rectangle stays at x = 100 to 200, and the tag centred on it reads "11.00 s – 12.00 s · 1.00 s". If the clip is too narrow for that, only "1.00 s" remains. Ends less than 0.005 s apart count as a point, and the tag gives that single time, since a length of 0.00 s would tell the operator nothing. The sorted ends become named values, lo and hi, because both the rectangle and the text need them.

Trims use the same span text, taken from clip.timelineStart and clip.end(). The tag sits just inside the edge being dragged. Using one format for both spans means the operator learns it once, and both the new edge position and the resulting length are visible. The figures come from the clip as it stands after the latest live step. The coordinator limits live steps to 30 per second, so the text may trail the pointer by a fraction of a second, just as the clip itself probably does.

For a volume point I look up tool->pointId in the clip's envelope and show the level in decibels with the time on the timeline. A level of 0.5 reads "-6.0 dB", unity reads "0.0 dB", and anything under 0.001 is shown as silence. The vertical position comes from envelopeY, so the tag sits level with the point, on whichever side has more room. When the id is not found, no tag is drawn. The header mentions that a drag may fall back to the nearest point, and guessing which one here could show a wrong number.

The early return has to change, because trims and volume points leave the live state at its default. It now also requires that no tool is active. A plain move gesture then gets as far as creating the painter but still draws nothing, so the layer remains transparent for it.

Repainting needs care as well. The coordinator requests redraws through env.redraw, but it had no reason to do so for gestures that painted nothing, and I would still have to check whether it does. The view therefore calls update() itself on the press, on every drag move and on the release. Each call comes before the coordinator is invoked. update() only schedules a paint, so that paint normally sees the state the coordinator leaves behind. On release this order also avoids touching the view after the finished gesture's callbacks have run. Repeated requests merge into one paint, so the extra calls cost little.

The public interface stays as it is, and so does every callback. The context menu is not involved, so its titles, order and shortcuts, which the clip block tests exercise through buildMenu, are unaffected. The tag's font is set on the painter inside a save and restore pair, so neither the widget's font nor later drawing changes.

A test should render the tool view during a drag and compare it with an idle one. During a trim the image should contain opaque pixels near the dragged edge, and after the release it should be fully transparent again. A very narrow view should show no tag at all, and a range drag should keep its blue fill below the tag. I would avoid comparing glyph pixels, because those depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Passes mouse and modifier input over a clip to the gesture coordinator and paints the preview
- * the coordinator keeps while a gesture runs. A left press begins a gesture, moves feed it and the
+ * the coordinator keeps while a gesture runs, with a small tag that reads out the fade, range, trim
+ * or volume point being dragged. A left press begins a gesture, moves feed it and the
  * release ends it; moves outside a gesture only choose the cursor. The coordinator reaches back
  * through its environment for the clock, file lengths, redraws and cursor changes. The context
  * menu bypasses the gesture path and calls the clip callbacks directly, testing each one first
@@ -14,16 +15,95 @@
 #include "store/core/LiveSound.h"
 #include "store/core/ViewServices.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace qv::audioeditor {
+
+namespace {
+
+/// Where a tag lies relative to the x it belongs to.
+enum class TagSide { before, centred, after };
+
+/// "4.25 s", "1:02.50" from a minute on, "1:02:05.50" from an hour on. Rounded to hundredths before it
+/// is split, so that 59.999 s reads as a full minute and not as sixty seconds.
+QString tagTime(double seconds) {
+    const qint64 hundredths = std::llround(std::max(seconds, 0.0) * 100);
+    const auto two = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const QString fraction = two(hundredths % 100);
+    const qint64 s = hundredths / 100;
+    if (s < 60) return QStringLiteral("%1.%2 s").arg(s).arg(fraction);
+    if (s < 3600) return QStringLiteral("%1:%2.%3").arg(s / 60).arg(two(s % 60), fraction);
+    return QStringLiteral("%1:%2:%3.%4").arg(s / 3600).arg(two(s / 60 % 60), two(s % 60), fraction);
+}
+
+/// The readings of a stretch of the timeline, longest first: both ends with the length, then the
+/// length alone. Ends that lie together are one point and read as its time.
+QStringList tagSpan(double lo, double hi) {
+    if (hi - lo < 0.005) return {tagTime(lo)};
+    const QString length = tagTime(hi - lo);
+    return {QStringLiteral("%1 – %2 · %3").arg(tagTime(lo), tagTime(hi), length), length};
+}
+
+/// The reading of a dragged fade. It tells when letting go would remove the fade, and when the fade
+/// has reached the longest that a drag allows.
+QString tagFade(double seconds, double clipDuration) {
+    if (seconds < clipgesture::kFadeRemoveBelow) return QStringLiteral("No fade");
+    const bool longest = seconds >= clipgesture::limitDraggedFade(clipDuration, clipDuration);
+    return longest ? QStringLiteral("%1 max").arg(tagTime(seconds)) : tagTime(seconds);
+}
+
+/// A linear gain in decibels with one decimal; below -60 dB it reads as silence.
+QString tagLevel(double level) {
+    if (level < 0.001) return QStringLiteral("-∞ dB");
+    // Adding zero turns a negative zero into a plain one, which would print as "-0.0" otherwise.
+    const double db = std::round(200 * std::log10(level)) / 10 + 0.0;
+    const QString number = QString::number(db, 'f', 1);
+    return db > 0 ? QStringLiteral("+%1 dB").arg(number) : QStringLiteral("%1 dB").arg(number);
+}
+
+/// Paints the first of `texts` that fits into `area` as a tag beside `at`, moved inwards as far as it
+/// takes to stay inside. Nothing is painted where not even the last one fits.
+void paintTag(QPainter& p, const QStringList& texts, QPointF at, TagSide side, QSizeF area) {
+    constexpr double kMargin = 3, kGap = 8, kPadX = 5, kPadY = 2;
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(10);
+    p.setFont(font);
+    const QFontMetricsF metrics(font);
+    const auto widthOf = [&](const QString& t) { return metrics.horizontalAdvance(t) + 2 * kPadX; };
+    const double h = metrics.height() + 2 * kPadY;
+    const auto fit = std::find_if(texts.begin(), texts.end(),
+                                  [&](const QString& t) { return widthOf(t) <= area.width() - 2 * kMargin; });
+    if (fit != texts.end() && h <= area.height() - 2 * kMargin) {
+        const double w = widthOf(*fit);
+        double x = at.x() - w / 2;
+        if (side == TagSide::before) x = at.x() - kGap - w;
+        if (side == TagSide::after) x = at.x() + kGap;
+        x = std::max(kMargin, std::min(x, area.width() - kMargin - w));
+        const double y = std::max(kMargin, std::min(at.y() - h / 2, area.height() - kMargin - h));
+        const QRectF box(x, y, w, h);
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(QVChrome::panel, 0.9));
+        p.drawRoundedRect(box, 3, 3);
+        p.setPen(QVChrome::text);
+        p.drawText(box, Qt::AlignCenter, *fit);
+    }
+    p.restore();
+}
+
+} // namespace
 
 QCursor clipCursor(ClipCursor c) {
     switch (c) {
@@ -66,9 +146,11 @@
 
 void ClipToolView::paintEvent(QPaintEvent*) {
     const ClipToolLive& live = coord_.live();
-    // A live state equal to a default one means that no preview is in progress, so the layer stays
-    // fully transparent.
-    if (live == ClipToolLive{}) return;
+    const std::optional<ClipToolKind>& tool = coord_.tool();
+    // A live state equal to a default one means that no preview is in progress. Trims and volume
+    // points leave it so and still have a tag to show; without a tool the layer stays fully
+    // transparent.
+    if (live == ClipToolLive{} && !tool) return;
     const MiniDawClip& clip = coord_.inputs().clip;
     // The lower limits on width, height and length keep the divisions below defined for a
     // collapsed view or an empty clip.
@@ -77,23 +159,53 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor shade = withAlpha(Qt::black, 0.45);
-    if (live.fadeIn && *live.fadeIn > 0.001)
-        p.fillPath(fadeShadePaths(live.fadeShape, true, *live.fadeIn, L, W, H, 40).shade, shade);
-    if (live.fadeOut && *live.fadeOut > 0.001) {
-        p.fillPath(fadeShadePaths(live.fadeShape, false, *live.fadeOut, L, W, H, 40).shade, shade);
-    }
+    const QSizeF area(W, H);
+    // The tag stands on the inner side of the fade's end, clear of the shade. It is painted for a
+    // fade too short to shade as well, because that is where it says that the fade will go.
+    const auto paintFade = [&](double seconds, bool isIn) {
+        if (seconds > 0.001) p.fillPath(fadeShadePaths(live.fadeShape, isIn, seconds, L, W, H, 40).shade, shade);
+        const double reach = seconds / L * W;
+        paintTag(p, {tagFade(seconds, clip.duration)}, QPointF(isIn ? reach : W - reach, 0),
+                 isIn ? TagSide::after : TagSide::before, area);
+    };
+    if (live.fadeIn) paintFade(*live.fadeIn, true);
+    if (live.fadeOut) paintFade(*live.fadeOut, false);
     // The two ends come in drag order, so they are sorted first. For a clip that starts at 10 s,
     // lasts 4 s and is 400 px wide, ends at 12 s and 11 s give a range from x = 100 to x = 200.
     // Equal ends still show as a sliver 1.5 px wide.
     if (live.selectA && live.selectB) {
         const double d = std::max(clip.duration, 0.001), s = clip.timelineStart;
-        const double x1 = (std::min(*live.selectA, *live.selectB) - s) / d * W;
-        const double x2 = (std::max(*live.selectA, *live.selectB) - s) / d * W;
+        const double lo = std::min(*live.selectA, *live.selectB);
+        const double hi = std::max(*live.selectA, *live.selectB);
+        const double x1 = (lo - s) / d * W;
+        const double x2 = (hi - s) / d * W;
         const QRectF range(x1, 0, std::max(x2 - x1, 1.5), H);
         p.fillRect(range, QColor::fromRgbF(0.36f, 0.62f, 0.83f, 0.35f));
         p.setPen(QPen(QColor::fromRgbF(0.72f, 0.88f, 1.0f, 0.85f), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(range);
+        paintTag(p, tagSpan(lo, hi), QPointF(range.center().x(), 0), TagSide::centred, area);
+    }
+    // Trims and volume points change the clip itself while they run, so their tags read the
+    // coordinator's copy of it instead of the live state.
+    if (!tool) return;
+    using Tool = ClipToolKind::Tool;
+    if (tool->tool == Tool::trimLeft || tool->tool == Tool::trimRight) {
+        const bool left = tool->tool == Tool::trimLeft;
+        paintTag(p, tagSpan(clip.timelineStart, clip.end()), QPointF(left ? 0.0 : W, 0),
+                 left ? TagSide::after : TagSide::before, area);
+    } else if (tool->tool == Tool::envPoint && clip.volumeEnvelope) {
+        const std::vector<EnvelopePoint>& points = *clip.volumeEnvelope;
+        const auto point = std::find_if(points.begin(), points.end(),
+                                        [&](const EnvelopePoint& e) { return e.id == tool->pointId; });
+        if (point != points.end()) {
+            // Level with the point, on the side that has more room.
+            const double x = point->time / L * W;
+            const QString level = tagLevel(point->level);
+            const QString time = tagTime(clip.timelineStart + point->time);
+            paintTag(p, {QStringLiteral("%1 · %2").arg(level, time), level}, QPointF(x, envelopeY(point->level, H)),
+                     x < W / 2 ? TagSide::after : TagSide::before, area);
+        }
     }
 }
 
@@ -110,6 +222,8 @@
     if (event->button() != Qt::LeftButton) return;
     setFocus(Qt::MouseFocusReason);
     leftDown_ = true;
+    // Only schedules the paint, which then finds the tool that begin() has chosen.
+    update();
     const Qt::KeyboardModifiers m = event->modifiers();
     // The scene position goes along with the local one because it is measured in the window: it
     // does not shift when this view moves or changes size under the pointer during a drag.
@@ -122,6 +236,8 @@
     // that it is still held. If either fails, the move counts as hovering and leaves the gesture
     // alone.
     if (leftDown_ && event->buttons().testFlag(Qt::LeftButton)) {
+        // The tag follows every step, also of gestures that leave the live state alone.
+        update();
         coord_.drag(event->scenePosition(), event->position(), size(), event->modifiers().testFlag(Qt::AltModifier));
     } else {
         coord_.applyCursor(event->position(), size(), event->modifiers().testFlag(Qt::ControlModifier));
@@ -134,6 +250,9 @@
     // finished gesture are called.
     if (event->button() != Qt::LeftButton || !leftDown_) return;
     leftDown_ = false;
+    // Takes the tag away. Asked for before end(), so nothing here touches the view after the
+    // callbacks of the finished gesture; the paint itself comes later.
+    update();
     const Qt::KeyboardModifiers m = event->modifiers();
     coord_.end(event->position(), size(), m.testFlag(Qt::AltModifier), m.testFlag(Qt::ControlModifier),
                event->scenePosition());
